In the virtual function tests, the VF handles that a test opens are given back only by the release calls at the end of its body. When a fatal assertion ends the test earlier, those calls are skipped and the core's VF records stay allocated. One failing check then also shows up as a memory leak, which hides the real cause. A VF opened through the fixture should be released when the test ends, however it ends, and no VF should be released twice. The tests should still check the status of their own releases, and a test should cover the clean-up.

OpenVf calls _VekVfInitializeAdapter and returns the handle, and the fixture keeps no trace of it. From then on the test body alone is responsible for the VF. In the tests that open VFs, the calls to _VekVfReleaseAdapter are the last or nearly the last statements, so they run only if control gets that far. A failed ASSERT in googletest returns from the test function at once, and the comment on OpenVf already expects tests to assert on the handle it gives them.

The base fixture's TearDown does not make up for this. It releases the PF handle if it is still valid, uninstalls the module and reloads the default machine, but it knows nothing of VF handles. Releasing the PF is not enough either. In the test that releases the PF first, the final check says that the VF's release returns VEK_ADAPTER_HANDLE_IS_INVALID and that the core's record is freed all the same. The core's record is therefore still allocated after the PF has gone, and the VF's release is the call that frees it.

Take a test that opens VF 0 successfully and gets a null handle for VF 1. Under the present lines, OpenVf(0) returns a live record, OpenVf(1) records a failure and returns null, and an assertion on the second handle ends the test. Nothing holds VF 0's handle any more, so its record leaks. With the new lines the fixture's list holds one entry at that moment, VF 0's handle, and TearDown releases it. The null handle is never put in the list, so it causes no extra release call.

The opposite case is a test that runs to its end. If the fixture released every handle it ever gave out, a VF that the test had already released would be freed a second time. That is why the tests have to release through the fixture as well. CloseVf removes the handle from the list and then returns the status of _VekVfReleaseAdapter. The existing checks can thus still expect VEK_SUCCESS, or VEK_ADAPTER_HANDLE_IS_INVALID once the PF is released. After both VFs are closed the list is empty, and TearDown has nothing left to do for them.

I considered a smart pointer with a deleter for each handle. It would release on every path, but a deleter discards the status, and these tests exist partly to check that status. Each test would have to take the raw pointer out before its release, which is easy to forget. Replacing the assertions with EXPECT is worse, because the tests would go on to follow a null pointer. A list in the fixture leaves the opening lines of the tests as they are.

Order matters in TearDown. The VFs have to go first, while the PF handle is still valid and the module is still installed, and the base TearDown follows. If the test has already released the PF, the VF release is refused but still frees the core's record, so the clean-up ignores the status. For the same reason CloseVf forgets the handle whatever the status is. The clean-up takes the newest handle first, which matches the test that releases vf[1] before vf[0].

The handle goes into the list only when it is not null. I test the pointer and not the status, because the pointer is what would need releasing. The list is a std::vector, and std::erase removes the handle by value. That needs C++20, which the library's headers already rely on through std::endian.

A test should pin down both halves of the clean-up. It opens both VFs, closes VF 0 itself and leaves VF 1 to the fixture's clean-up, then expects module_.VfRecords to be empty. If the clean-up missed VF 1, its module record would remain and the check would fail. If CloseVf left VF 0 in the list, its record would be released twice, which a memory checker would probably report. Calling the clean-up from the test body is safe, because TearDown then finds the list empty.

@@ -152,8 +152,27 @@
     VEK_VF_ADAPTER_HANDLE OpenVf(UINT32 Vf) {
         VEK_VF_ADAPTER_HANDLE vf = nullptr;
         EXPECT_EQ(_VekVfInitializeAdapter(handle_, Vf, &vf, 0), VEK_SUCCESS);
+        // Kept until CloseVf, so that a test that a failed ASSERT ends early does not leak the VF.
+        if (vf != nullptr) open_vfs_.push_back(vf);
         return vf;
     }
+    // Releases a VF and returns the call's status for the test to check. The handle is forgotten
+    // whatever the status is, because a release refused for its PF still frees the core's record.
+    VEK_STATUS CloseVf(VEK_VF_ADAPTER_HANDLE Vf) {
+        std::erase(open_vfs_, Vf);
+        return _VekVfReleaseAdapter(Vf);
+    }
+    // Releases the VFs that the test has not closed, the newest first.
+    void ReleaseOpenVfs() {
+        while (!open_vfs_.empty()) CloseVf(open_vfs_.back());
+    }
+    // The VFs go before the PF, whose handle they hold, and before the module is taken out.
+    void TearDown() override {
+        ReleaseOpenVfs();
+        OnTestAdapter::TearDown();
+    }
+
+    std::vector<VEK_VF_ADAPTER_HANDLE> open_vfs_;
 };
 
 // A scan without a list learns the count; the second call fills the locations.
@@ -238,8 +257,8 @@
     // Neither refused call left a module record behind.
     EXPECT_EQ(module_.VfRecords.size(), 2u);
 
-    EXPECT_EQ(_VekVfReleaseAdapter(vf[1]), VEK_SUCCESS);
-    EXPECT_EQ(_VekVfReleaseAdapter(vf[0]), VEK_SUCCESS);
+    EXPECT_EQ(CloseVf(vf[1]), VEK_SUCCESS);
+    EXPECT_EQ(CloseVf(vf[0]), VEK_SUCCESS);
     EXPECT_TRUE(module_.VfRecords.empty());
 }
 
@@ -297,8 +316,8 @@
     length = sizeof buffer;
     EXPECT_EQ(_VekVfReceiveMessageFromPf(vf0, buffer, &length), VEK_TIMEOUT_ERROR);
     EXPECT_EQ(_VekVfSendAdminQCmd(vf0, buffer, 32, nullptr, 0, FALSE), VEK_NOT_IMPLEMENTED) << "never filled";
-    EXPECT_EQ(_VekVfReleaseAdapter(vf0), VEK_SUCCESS);
-    EXPECT_EQ(_VekVfReleaseAdapter(vf1), VEK_SUCCESS);
+    EXPECT_EQ(CloseVf(vf0), VEK_SUCCESS);
+    EXPECT_EQ(CloseVf(vf1), VEK_SUCCESS);
 }
 
 // Once the PF is released no VF form reaches a table; the PF's release gave the module's VF records back and
@@ -353,7 +372,20 @@
     };
     // EXPECT lets the remaining forms run after one has failed.
     for (const auto &[name, call] : forms) EXPECT_EQ(call(), VEK_ADAPTER_HANDLE_IS_INVALID) << name;
-    EXPECT_EQ(_VekVfReleaseAdapter(vf), VEK_ADAPTER_HANDLE_IS_INVALID) << "P3; the core's record is freed all the same";
+    EXPECT_EQ(CloseVf(vf), VEK_ADAPTER_HANDLE_IS_INVALID) << "P3; the core's record is freed all the same";
+}
+
+// The fixture's clean-up releases a VF that the test left open and leaves alone one that the test closed.
+TEST_F(VirtualFunctionsOnTestModule, TheCleanUpReleasesOnlyTheVfsLeftOpen) {
+    OpenWithVfs();
+    VEK_VF_ADAPTER_HANDLE closed = OpenVf(0), left_open = OpenVf(1);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(left_open, nullptr);
+    ASSERT_EQ(module_.VfRecords.size(), 2u);
+    EXPECT_EQ(CloseVf(closed), VEK_SUCCESS);
+    // Called here and not left to TearDown, so that the module's records can still be looked at.
+    ReleaseOpenVfs();
+    EXPECT_TRUE(module_.VfRecords.empty());
 }
 
 }  // namespace
